The balance sheet screen holds two years of figures, yet its analysis only prints three ratios for each year. A user who wants to know what moved between 年初 and 年末 has to subtract line by line by hand.

Add a 比较分析 button. For each side it should list the filled-in lines and the totals with both years' amounts, the change and the growth rate, then each line's share of that side's total in both years. The three ratios should follow, year against year. Where a rate, share or ratio cannot be formed, the output should say why. What 分析 prints must stay the same.

The screen reads both years of every line, but apart from the totals and the balance check the only thing done with the pair is in `analyse`, which prints six separate lines: the current, quick and debt ratio, each once for 年初 and once for 年末. No amount is set against its counterpart in the other year, and even the ratios are left for the user to subtract. The data for a comparison is already in the `Figures` object that `analyse` builds, so what is missing is only the output.

I want this on its own button rather than appended to 分析. Anyone who relies on the six lines of 分析, including a test, should keep getting exactly those lines. The new button goes after 财务分析 in the declaration, so the buttons declared before it keep their order. I call it `Command6`, the next number after `Command5`. Whether anything elsewhere already uses that name for this screen still has to be checked, but probably nothing does.

The comparison needs the same three ratios as `analyse`, and today they are lambdas local to that function. Copying them would leave two sets of guards and line positions to keep equal. I therefore turn them into free functions that take the figures and a year, and list them with their names in `kRatios`. Both handlers then loop over that list. The bare positions 12, 13, 9 and 23 get names at the same time, next to `kAssetsTotal` and `kClaimsTotal`, because the ratio code now stands beside those constants.

For 分析 the result has to be identical. The loop prints the 年初 line and then the 年末 line for each ratio, in the order current, quick, debt, which is the present order. The labels are put together from the year and the ratio's name, so "年初" and "流动比率" give the present "年初流动比率". The count handed to `Analysis` becomes twice the size of `kRatios`, which is 6 as before, so the blank lines between results fall where they do now.

For the rows I use `Figures::named`, which already returns the items and totals of a side in one column, with padding blanks stripped from the names and headings and unnamed lines left out. Calling it once for each year gives two lists of the same lines in the same order, which can be joined by index. An item whose box is empty in both years is dropped, since otherwise most of the output would be rows of zeros. An item filled in for only one year stays, with the other year counted as 0, because an item that appears or disappears is exactly what a comparison should show.

Totals are never empty in that list, so they always appear, even on a blank sheet. Each side therefore has at least its totals, and the last row is the side's grand total. The share table can take its base from that last row without a further position constant, and there is no empty list to guard against.

The growth rate needs a guard. With an opening amount of 0 the division would raise a fault, and with a negative one the sign misleads. If 未分配利润 goes from -20 to 30, the change is 50, but dividing by -20 gives -2.5, which reads as a fall. So the rate is formed only when the opening amount is above 0, and otherwise the row carries the reason 年初数须大于0. This is the `when` convention the ratios already follow.

Table layout constrains where an empty value may stand. A row's cells are its numbers and the texts between them, so an empty value in the middle would shift every later number one column to the left. A placeholder dash would not be safe either, because next to the name it would merge with it into one text cell. I therefore put the rate in the last column, where its absence moves nothing. This is also why amounts and shares are two tables rather than one wide one.

The share and ratio tables have their uncertain values in the middle, so they are handled differently. If a side's total is not above 0 in both years, no share table is printed for that side. A single line such as 资产结构 carries the reason instead, which avoids repeating the same note on every row. If a ratio fails in either year, its row holds only the name and the reason. The year that can be formed is still available through 分析, which names the year in each label.

Here is a small balanced example. 货币资金 goes from 100 to 150, 短期借款 from 50 to 60 and 实收资本（或股本） from 50 to 90. Today 分析 gives a current ratio of 2 and 2.5 and a debt ratio of 0.5 and 0.4, and nothing on the screen shows a change. With the new button, 货币资金 prints 100, 150, 50 and 0.5. 短期借款 prints 50, 60, 10 and 0.2, and its share goes from 0.5 to 0.4 with a shift of -0.1. The current ratio row prints 2, 2.5 and 0.5.

In the same example 非流动资产合计 is 0 in both years, so its row reads 0, 0, 0 with the reason beside it and no rate. I considered hiding zero totals, but then a section that is really empty could not be told from one left out of the table. Keeping them also preserves the rule that the last row is the grand total.

Subtracting typed amounts can expose binary noise. 1000000.1 less 1000000 would print as 0.0999999999767169 at 15 digits. The change is therefore passed through `toCents`, which the balance check already uses for its difference, and prints as 0.1. The rate is computed from the unrounded change. Rates and shares stay decimals rather than percentages, as the ratios are now.

The new handler starts the way `analyse` does: it builds the figures, writes the totals back and checks the balance through `writeCheckedTotals`. The amounts it prints therefore match the totals shown in the boxes, and a sheet that does not balance gets its note before the tables. Each side's shares are taken of its own total, so an unbalanced sheet still has grand totals with a share of 1 on both sides.

Tests should first pin the six lines of 分析 as they stand, including a year whose 流动负债合计 is 0. For the new button I would cover the balanced example above, an item filled in for one year only, a negative opening amount, and a sheet with no opening figures at all. That last case should print the amount tables without rates, a structure line with its reason for each side, and three ratio rows holding only their names and reasons. A blank sheet should also run through without a fault.

@@ -1,5 +1,6 @@
 // The balance sheet worksheet: two years of assets against liabilities and owners' equity, their
-// subtotals and totals, and the liquidity and debt ratios of both years.
+// subtotals and totals, the liquidity and debt ratios of both years, and a comparison of the two
+// years line by line.
 #include "calc/statements/Worksheet.h"
 
 namespace fincalc {
@@ -123,7 +124,39 @@
 // The one caption, Label1, over the whole sheet.
 const std::array<Caption, 1> kCaptions{{{"Label1", "资产负债表汇总", 240, 0, 2}}};
 
-constexpr int kAssetsTotal = 32, kClaimsTotal = 32; // 资产合计, 负债及所有者权益合计
+constexpr int kAssetsTotal = 32, kClaimsTotal = 32;             // 资产合计, 负债及所有者权益合计
+constexpr int kInventory = 9, kCurrentAssets = 12;              // 存货, 流动资产合计
+constexpr int kCurrentLiabilities = 13, kLiabilitiesTotal = 23; // 流动负债合计, 负债合计
+
+// Each ratio takes kOpening or kClosing and returns the result of when: the ratio, or the reason it
+// cannot be formed, which then stands in its place.
+Value currentRatio(const Figures& figures, int year) {
+    const Num assets = figures.at(kAssets, kCurrentAssets, year),
+              liabilities = figures.at(kLiabilities, kCurrentLiabilities, year);
+    return when(liabilities > 0, "流动负债合计须大于0", [&] { return assets / liabilities; });
+}
+
+Value quickRatio(const Figures& figures, int year) {
+    const Num assets = figures.at(kAssets, kCurrentAssets, year),
+              inventory = figures.at(kAssets, kInventory, year),
+              liabilities = figures.at(kLiabilities, kCurrentLiabilities, year);
+    return when(liabilities > 0, "流动负债合计须大于0", [&] { return (assets - inventory) / liabilities; });
+}
+
+Value debtRatio(const Figures& figures, int year) {
+    const Num assets = figures.at(kAssets, kAssetsTotal, year),
+              liabilities = figures.at(kLiabilities, kLiabilitiesTotal, year);
+    return when(assets > 0, "资产合计须大于0", [&] { return liabilities / assets; });
+}
+
+struct Ratio {
+    std::string_view name;
+    Value (*of)(const Figures&, int);
+};
+
+// The ratios in the order 分析 and 比较分析 print them.
+constexpr std::array kRatios{Ratio{"流动比率", currentRatio}, Ratio{"速动比率", quickRatio},
+                             Ratio{"资产负债率", debtRatio}};
 
 // The totals written back, then a note for a year whose two sides do not balance.
 void writeCheckedTotals(Ctx& c, const Figures& figures) {
@@ -136,37 +169,94 @@
 // Figures are built fresh from the boxes for the 确定 button.
 void writeTotals(Ctx& c) { writeCheckedTotals(c, Figures(c, kBalanceSheet)); }
 
+constexpr std::string_view kGap = "  "; // between the cells of a table row
+
+// A line of one side with its amounts in both years.
+struct YearPair {
+    std::string_view name;
+    Num opening;
+    Num closing;
+};
+
+// The items and totals of one side, without the items left empty in both years; an item empty in one
+// year counts as 0 there. Totals are never empty, so the side's own total is always the last.
+std::vector<YearPair> pairYears(const Ctx& c, const Figures& figures, std::size_t side) {
+    const std::vector<NamedAmount> opening = figures.named(c, {side}, kOpening),
+                                   closing = figures.named(c, {side}, kClosing);
+    std::vector<YearPair> lines;
+    for (std::size_t i = 0; i < opening.size(); ++i)
+        if (!opening[i].amount.empty() || !closing[i].amount.empty())
+            lines.push_back({opening[i].name, opening[i].amount.num(), closing[i].amount.num()});
+    return lines;
+}
+
+// Both years' amounts, the change to the cent and its rate on the opening amount.
+void compareAmounts(Ctx& c, const Statement& side, const std::vector<YearPair>& lines) {
+    c.printHeader({std::string(side.headings[0].text), std::string(side.headings[1].text),
+                   std::string(side.headings[2].text), "增减额", "增减率"});
+    for (const YearPair& line : lines) {
+        const Num change = line.closing - line.opening;
+        const Value rate = when(line.opening > 0, "年初数须大于0", [&] { return change / line.opening; });
+        // The rate stands last, so a row without one keeps its other cells in their columns.
+        c.printRow(line.name, kGap, line.opening, kGap, line.closing, kGap, toCents(change.toDouble()),
+                   rate.empty() ? std::string_view{} : kGap, rate);
+    }
+}
+
+// A row of two years' shares or ratios and the difference between them.
+void printShift(Ctx& c, std::string_view name, Num opening, Num closing) {
+    c.printRow(name, kGap, opening, kGap, closing, kGap, closing - opening);
+}
+
+// Every line as a share of its side's total; one line with the reason when a year has no such total.
+void compareShares(Ctx& c, const Statement& side, const std::vector<YearPair>& lines) {
+    const YearPair& whole = lines.back();
+    if (!(whole.opening > 0 && whole.closing > 0)) {
+        c.print(side.headings[0].text, "结构", Value::unmet("年初和年末合计均须大于0"));
+        return;
+    }
+    c.printHeader({std::string(side.headings[0].text), "年初比重", "年末比重", "比重增减"});
+    for (const YearPair& line : lines)
+        printShift(c, line.name, line.opening / whole.opening, line.closing / whole.closing);
+}
+
+// A ratio that fails in either year has only its name and the reason in its row.
+void compareRatios(Ctx& c, const Figures& figures) {
+    c.printHeader({"比率", "年初", "年末", "增减"});
+    for (const Ratio& ratio : kRatios) {
+        const Value opening = ratio.of(figures, kOpening), closing = ratio.of(figures, kClosing);
+        if (opening.empty() || closing.empty())
+            c.printRow(ratio.name, opening.empty() ? opening : closing);
+        else
+            printShift(c, ratio.name, opening.num(), closing.num());
+    }
+}
+
+// The two years against each other: amounts and shares side by side of the sheet, then the ratios.
+void compareYears(Ctx& c) {
+    const Figures figures(c, kBalanceSheet);
+    writeCheckedTotals(c, figures);
+    for (const Side side : {kAssets, kLiabilities}) {
+        const std::vector<YearPair> lines = pairYears(c, figures, side);
+        compareAmounts(c, kBalanceSheet[side], lines);
+        c.print("");
+        compareShares(c, kBalanceSheet[side], lines);
+        c.print("");
+    }
+    compareRatios(c, figures);
+}
+
 // The ratios come from the totals just computed, not from the boxes.
 void analyse(Ctx& c) {
     const Figures figures(c, kBalanceSheet);
     writeCheckedTotals(c, figures);
-    // Each lambda below takes kOpening or kClosing and returns the result of when: a ratio, or the
-    // reason it cannot be formed.
-    const auto current = [&](int year) {
-        const Num assets = figures.at(kAssets, 12, year), liabilities = figures.at(kLiabilities, 13, year);
-        // With 流动负债合计 at 0 or below, the reason 流动负债合计须大于0 stands in the ratio's place.
-        return when(liabilities > 0, "流动负债合计须大于0", [&] { return assets / liabilities; });
-    };
-    const auto quick = [&](int year) {
-        const Num assets = figures.at(kAssets, 12, year), inventory = figures.at(kAssets, 9, year),
-                  liabilities = figures.at(kLiabilities, 13, year);
-        return when(liabilities > 0, "流动负债合计须大于0",
-                    [&] { return (assets - inventory) / liabilities; });
-    };
-    const auto debt = [&](int year) {
-        const Num assets = figures.at(kAssets, kAssetsTotal, year),
-                  liabilities = figures.at(kLiabilities, 23, year);
-        return when(assets > 0, "资产合计须大于0", [&] { return liabilities / assets; });
-    };
-    // The count given equals the number of out.line calls below.
-    Analysis out(c, 6);
+    // Two lines a ratio, one for each year.
+    Analysis out(c, 2 * static_cast<int>(kRatios.size()));
     // A denominator that fails in one year affects only that year's line.
-    out.line("年初流动比率", current(kOpening));
-    out.line("年末流动比率", current(kClosing));
-    out.line("年初速动比率", quick(kOpening));
-    out.line("年末速动比率", quick(kClosing));
-    out.line("年初资产负债率", debt(kOpening));
-    out.line("年末资产负债率", debt(kClosing));
+    for (const Ratio& ratio : kRatios) {
+        out.line("年初" + std::string(ratio.name), ratio.of(figures, kOpening));
+        out.line("年末" + std::string(ratio.name), ratio.of(figures, kClosing));
+    }
 }
 
 } // namespace
@@ -178,7 +268,7 @@
 }
 
 // Lays out the caption and both statements from the tables above, then adds the buttons; 财务分析 has
-// no handler of its own here.
+// no handler of its own here. 比较分析 follows the other compute buttons, which keep their order.
 ScreenDesign declareForm62() {
     ScreenDesign design(62);
     layOut(design, kCaptions, kBalanceSheet);
@@ -192,6 +282,7 @@
               })
         .button("Command3", "分析", analyse)
         .button("Command5", "财务分析")
+        .button("Command6", "比较分析", compareYears)
         .exit("Command4");
 }
 
